Stepping a staff position to the previous or next system gives up when the neighbouring page has no systems, even if there are more systems on pages beyond it. Such a page should not be a barrier. A step in either direction should reach the nearest system in the same score part, and should fail for lack of a system only when none remains that way.

stepScorePos moves the cursor to an adjacent system and stores the outcome in moved. Going forward, it tries the next system on the page, and if that fails it selects the next page and then system 0 there. Going backward from system 0, it selects the page before and then system GetSystemCount(cursor) - 1. Both directions look at exactly one neighbouring page. If that page holds no systems, the inner selection has nothing to select, moved ends up false, and the step fails although later or earlier pages may still have systems.

Take a score part where page 0 has two systems, page 1 has none and page 2 has one. Stepping forward from 0x00000100, the present code reaches page 1, SelectSystem(cursor, 0) fails there, and moved is false. The new code goes on to page 2, system 0, which is 0x00020000 if stave 0 is usable there. Stepping backward from 0x00020000, the present code computes 0 - 1 on page 1 and passes -1 to SelectSystem. The store reads a negative index as a relative step, not as "no such system", so that call probably fails only because no system is selected at that point. The new code goes on to page 0, system 1, which is 0x00000100.

I turn the single page move into a loop that continues until it finds a page whose system count is above zero. The count is checked before a system is selected, so an empty page never leads to a selection with index -1, and the loop does not depend on what a failed SelectSystem leaves behind. The search for a system is separate from the staff matching that follows, and with two loops it would crowd stepScorePos, so I move it into a file-local helper, selectNeighbourSystem. It needs only public CScoreCore methods, so the class declaration stays as it is. Retrying the whole step from each empty page would not work, because a position on such a page has no system or stave to start from.

The loops end at the ends of the score part: forward when SelectPage with kSelectNext fails, backward when the page index is no longer above 0. Where the adjacent page has systems, the same selections happen as today. The part is still read before the move, while the old system is selected. A system that is found but lacks the wanted staff is not skipped, because passing over staves is a different question from passing over empty pages. One side effect is that a cursor named by the caller can end up further away than before when the step fails, since the search now crosses the empty pages first.

Tests should cover one empty page and two consecutive empty pages between systems, in both directions, and check the resulting position. They should also cover an empty page at the very start and at the very end of the score part, where the step must still fail. The note tool steps back with cursor -1 and part matching on, so at least one backward case should use those arguments.

@@ -32,6 +32,32 @@
     return (static_cast<ScorePos>(bytes[0] & 0xff) << 24) |
            (static_cast<ScorePos>(bytes[1] & 0xff) << 16) |
            (static_cast<ScorePos>(bytes[2] & 0xff) << 8) | static_cast<ScorePos>(bytes[3] & 0xff);
+}
+
+// Selects the system before or after the cursor's, passing over pages without systems. Backwards
+// from the first system of a page the step goes to the last system of the page before: from page 2,
+// system 0, with four systems on page 1, it lands on page 1, system 3. False when the score part
+// has no further system that way; the cursor then stays where the search ended.
+bool selectNeighbourSystem(CScoreCore& score, int cursor, bool forward)
+{
+    if (forward) {
+        if (score.SelectSystem(cursor, kSelectNext) != 0)
+            return true;
+        while (score.SelectPage(cursor, kSelectNext) != 0)
+            if (score.GetSystemCount(cursor) > 0)
+                return score.SelectSystem(cursor, 0) != 0;
+        return false;
+    }
+    const int system = score.GetSystemIndex(cursor);
+    if (system > 0)
+        return score.SelectSystem(cursor, system - 1) != 0;
+    while (score.GetPageIndex(cursor) > 0 && score.SelectPage(cursor, -1) != 0) {
+        // An empty page must not reach SelectSystem: index -1 would mean a relative step there.
+        const int count = score.GetSystemCount(cursor);
+        if (count > 0)
+            return score.SelectSystem(cursor, count - 1) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,19 +194,7 @@
         // reach after the move.
         const int part = GetStaffEntryPart(cursor, byteAt(position, CD_STAVE));
         const int stave = byteAt(position, CD_STAVE);
-        bool moved;
-        if (forward) {
-            moved = SelectSystem(cursor, kSelectNext) != 0 ||
-                    (SelectPage(cursor, kSelectNext) != 0 && SelectSystem(cursor, 0) != 0);
-        } else {
-            // Backwards from the first system of a page the step goes to the last system of the
-            // page before: from page 2, system 0, with four systems on page 1, it lands on page 1,
-            // system 3.
-            const int system = GetSystemIndex(cursor);
-            moved = system > 0 ? SelectSystem(cursor, system - 1) != 0
-                               : GetPageIndex(cursor) > 0 && SelectPage(cursor, -1) != 0 &&
-                                     SelectSystem(cursor, GetSystemCount(cursor) - 1) != 0;
-        }
+        const bool moved = selectNeighbourSystem(*this, cursor, forward);
         // With `matchPart` the staff is looked up by its part, which may stand at another place in
         // the new system. Otherwise the same stave number is used, and the step fails if the
         // system has too few staves.
